Clearing the recognition set is not safe when releasing one of its models fails. The models released before the failure lose their owner but stay listed, so the engine still reports and searches models that it no longer owns. After such a failure the set should hold just the models the engine still owns, under their ids and in their order, and older results should count as out of date. The original error must still reach the caller. Filling a large set one model at a time should also stop reallocating its lists on every addition. Successful adding, removing and clearing must otherwise behave as they do today.

The recognition set is spread over five vectors and a map. `AddModel`, `RemoveModel` and `ClearModels` each touch all six by hand. They agree as long as nothing fails, but `ClearModels` has a weak spot when something does.

`ClearModels` first runs `Disown` over every model and clears the lists only after that loop ends. If `Disown` throws for a model in the middle, the loop stops and none of the `clear` calls run. The earlier models have then lost their owner, yet `models`, `modelIds`, `modelIndexById` and the other lists still name them. `trackerNeedsInit` and `recognitionSetVersion` also stay as they were, so nothing marks the set as touched.

Ownership matters here because a model counts as locked exactly while it has an owner, and being in the set is what gives it one. `Disown` probably can throw, since failing handle calls in the class layer are raised as exceptions. I should treat it that way whether or not the failure is common.

Take ids 7, 8 and 9 at positions 0, 1 and 2, and suppose `Disown` throws for the model with id 8. Under the present lines all three ids remain, although the model of id 7 is no longer owned. A second `ClearModels` starts again at id 7 and tries to disown a model that has no owner, which probably fails too. In that case the set can no longer be cleared.

With the new lines, a counter `released` is 1 when the exception arrives. The handler drops one entry from the front of each list, so id 8 moves to position 0 and id 9 to position 1. It then marks the set as changed and rethrows. A second call starts at id 8, the model that caused the trouble, and a caller that asks for the ids gets 8 and 9, which are the models still owned.

I considered clearing the lists no matter what `Disown` does. That would be shorter, but models 8 and 9 would then keep the engine as owner without being in any list, so no later call could release them. Walking from the back and popping after each `Disown` would also work, but it reverses the release order and changes the successful path for no gain. Stopping at the first failure and keeping the remainder is the smallest change that leaves a true state.

Continuing past the failing model to release the rest is another option. It would mean holding one exception while possibly catching others, and exceptions in this class layer are pointers that the catcher must delete. A single `throw;` passes the original exception on untouched, and the caller can decide whether to try again.

Dropping the first few entries is the same operation as `RemoveModel` performs for a single entry, only with a count. So I want one function, `RemoveEntries`, that takes a first position and a count and is used in both places. For the map it erases the ids whose positions lie in the removed range and lowers the later positions by the count. Removing id 8 from 7, 8 and 9 calls it with position 1 and count 1, and the entry of id 9 goes from 2 to 1, exactly as the present loop does it.

`RemoveModel` refuses vectors of different lengths before it changes anything, and that check stays ahead of the id lookup with the same plain `NException`. `ClearModels` has no such check and empties whatever is there. I keep it that way, because clearing is the natural way out of a damaged set. For the failure path this means the range erase has to limit itself to the length of each vector, hence the `std::min` in `EraseRange`. On success the separate `clear` calls remain, since they also empty a vector that is longer than `models`.

There is one small difference in `aggregationSlots`. Today `RemoveModel` pops the last slot, since only the number of slots has to match. The shared function erases the slot at the removed position instead. The length comes out the same, and every pass fills the slots anew, so this is no visible change. It also lets all five vectors follow one rule, which removes a special case that needed a comment.

Additions have a separate cost. `AddModel` calls `reserve(n + 1)` on five vectors, and common standard libraries allocate exactly what `reserve` asks for. The normal growth of `push_back` never gets a chance, so every addition moves every list. For 100 models added one by one, each vector is allocated 100 times and moves 0 + 1 + … + 99 = 4950 entries in total.

The reservation itself has to stay, because it is what keeps the `push_back` calls after `Own` from failing halfway. Only the amount is wrong. `MakeRoomForOne` does nothing while there is spare capacity, and otherwise reserves double the size, with a minimum of 4. For the same 100 models the capacities go 4, 8, 16, 32, 64, 128, which is six allocations and 124 moved entries per vector. If one of the five reservations fails, some vectors have more capacity but none has a different length, just as before.

The tracker flag and the version counter always change together, so I put them into `MarkSetChanged`. `ClearModels` on an empty set still calls it, because it raises the version today. In the failure path I call it only if at least one model was released. When the very first `Disown` throws, the set is exactly what it was, and results of the last pass remain valid.

A test should pin the partial clear: three models, the middle one made to fail on release, then the ids, the positions in `modelIndexById`, the lock state of each model and the raised version. One way to provoke the failure may be to call `Disown` on the middle model beforehand, but whether that throws the second time still has to be checked. The case where the first model fails should show an unchanged version. For additions, a test can add a few dozen models, remove one from the middle and compare ids and positions. I would not assert exact capacities, because the standard library may reserve more than requested.

@@ -1,15 +1,78 @@
 // The recognition set: the models a pass searches for, under the callers'
 // ids.  Every change keeps the six lists in step and makes the tracker start
-// again from a full recognition.
+// again from a full recognition.  A model is in the lists exactly while the
+// engine owns it, also after a change that failed partway.
 
 #include "engine/LVEngine.h"
 
 #include <NExceptions.hpp>
 
+#include <algorithm>
+
 #include "models/LVModel.h"
 
 namespace Tessivar::Lumivane::Internal
 {
+
+namespace
+{
+
+// Makes room for one more entry. The capacity doubles, because reserving exactly one more entry
+// would move the whole list on every addition.
+template <typename TEntry>
+void MakeRoomForOne(std::vector<TEntry> &list)
+{
+	if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.size()));
+}
+
+// Whether each of the five vectors holds one entry per model.
+bool VectorsInStep(const LVEngine &engine) noexcept
+{
+	const size_t n = engine.models.size();
+	return engine.nmsfModelDetails.size() == n && engine.nefModelDetails.size() == n &&
+		engine.modelIds.size() == n && engine.aggregationSlots.size() == n;
+}
+
+// Erases count entries from position first on, or as many of them as the list has.
+template <typename TEntry>
+void EraseRange(std::vector<TEntry> &list, NInt32 first, NInt32 count)
+{
+	const NInt32 size = static_cast<NInt32>(list.size());
+	list.erase(list.begin() + std::min(first, size), list.begin() + std::min(first + count, size));
+}
+
+// Takes count models from position first on out of all six lists. They have to be disowned
+// already.
+void RemoveEntries(LVEngine &engine, NInt32 first, NInt32 count)
+{
+	EraseRange(engine.models, first, count);
+	EraseRange(engine.modelIds, first, count);
+	EraseRange(engine.nmsfModelDetails, first, count);
+	EraseRange(engine.nefModelDetails, first, count);
+	EraseRange(engine.aggregationSlots, first, count);
+	// Models behind the removed ones move down. With ids 7, 8 and 9 at positions 0, 1 and 2,
+	// removing 8 changes the entry of 9 from 2 to 1.
+	auto &positions = engine.modelIndexById;
+	for (auto entry = positions.begin(); entry != positions.end();)
+	{
+		if (entry->second >= first && entry->second < first + count)
+		{
+			entry = positions.erase(entry);
+			continue;
+		}
+		if (entry->second >= first) entry->second -= count;
+		++entry;
+	}
+}
+
+void MarkSetChanged(LVEngine &engine) noexcept
+{
+	engine.trackerNeedsInit = 1;
+	// Marks results of earlier passes as out of date for IsCurrentResult.
+	engine.recognitionSetVersion++;
+}
+
+}
 
 // A model without nodes or one not generalized is reported through pStatus with no exception and
 // no change to the set. Misuse, such as a null pointer, a used id or a locked model, throws.
@@ -39,11 +102,11 @@
 	const size_t n = models.size();
 	// With the room reserved, the push_back calls after Own need no memory, so they cannot fail
 	// halfway and leave the lists with different lengths.
-	models.reserve(n + 1);
-	modelIds.reserve(n + 1);
-	nmsfModelDetails.reserve(n + 1);
-	nefModelDetails.reserve(n + 1);
-	aggregationSlots.reserve(n + 1);
+	MakeRoomForOne(models);
+	MakeRoomForOne(modelIds);
+	MakeRoomForOne(nmsfModelDetails);
+	MakeRoomForOne(nefModelDetails);
+	MakeRoomForOne(aggregationSlots);
 	// Inserting into the map may allocate, so it comes before Own and is undone if Own throws.
 	modelIndexById.emplace(modelId, static_cast<NInt32>(n));
 	try
@@ -60,53 +123,53 @@
 	nmsfModelDetails.push_back(std::move(nmsfDetails));
 	nefModelDetails.push_back(std::move(nefDetails));
 	aggregationSlots.push_back(nullptr);
-	trackerNeedsInit = 1;
-	// Marks results of earlier passes as out of date for IsCurrentResult.
-	recognitionSetVersion++;
+	MarkSetChanged(*this);
 }
 
 void LVEngine::RemoveModel(NUInt32 modelId)
 {
-	const size_t n = models.size();
-	// The erasures below use one position in each list, so lists of different lengths are refused
-	// before anything changes.
-	if (nmsfModelDetails.size() != n || nefModelDetails.size() != n || modelIds.size() != n ||
-		aggregationSlots.size() != n)
-		throw new NException();
+	// One position is used in each list, so lists of different lengths are refused before
+	// anything changes.
+	if (!VectorsInStep(*this)) throw new NException();
 	const auto found = modelIndexById.find(modelId);
 	if (found == modelIndexById.end()) ThrowArgumentException(u"modelID");
 	const NInt32 position = found->second;
-	const auto at = [position](auto &list) { return list.begin() + position; };
-
-	// Has to precede the erase, which drops the pointer needed here.
+
+	// Has to precede RemoveEntries, which drops the pointer needed here.
 	Disown(models[static_cast<size_t>(position)]);
-	models.erase(at(models));
-	nmsfModelDetails.erase(at(nmsfModelDetails));
-	nefModelDetails.erase(at(nefModelDetails));
-	modelIds.erase(at(modelIds));
-	// The slots are not tied to a model here; only their number has to match, so the last one
-	// goes.
-	aggregationSlots.pop_back();
-	modelIndexById.erase(found);
-	// Models behind the removed one move down a place. With ids 7, 8 and 9 at positions 0, 1 and
-	// 2, removing 8 changes the entry of 9 from 2 to 1.
-	for (auto &entry : modelIndexById)
-		if (entry.second > position) entry.second--;
-	trackerNeedsInit = 1;
-	recognitionSetVersion++;
+	RemoveEntries(*this, position, 1);
+	MarkSetChanged(*this);
 }
 
 void LVEngine::ClearModels()
 {
-	for (LVModel *pModel : models) Disown(pModel);
+	// If Disown throws partway, the models released so far leave the set and the others stay in
+	// it, so that the lists still name just the models the engine owns.
+	NInt32 released = 0;
+	try
+	{
+		for (LVModel *pModel : models)
+		{
+			Disown(pModel);
+			released++;
+		}
+	}
+	catch (...)
+	{
+		if (released > 0)
+		{
+			RemoveEntries(*this, 0, released);
+			MarkSetChanged(*this);
+		}
+		throw;
+	}
 	models.clear();
 	nmsfModelDetails.clear();
 	nefModelDetails.clear();
 	modelIds.clear();
 	modelIndexById.clear();
 	aggregationSlots.clear();
-	trackerNeedsInit = 1;
-	recognitionSetVersion++;
+	MarkSetChanged(*this);
 }
 
 // A null array asks for the count alone. Otherwise the array must hold that many ids, which come
